The purge tests for company deletion leave gaps. Each of them runs the sweep without naming files that a company keeps outside the database. When the deletion is due, they ignore how many companies the sweep reports, and no test makes a purge fail. A broken rollback, a lost retry or files deleted too early would go unnoticed, although a purge can't be undone. Cover a failed purge and its retry, companies due on different days with the sweep's count, and the removal of their files. The repeated steps that schedule a deletion should be written once.

The purge is the one step of a company's deletion that cannot be taken back, so its failure path deserves as much attention as its success. In the present test of a due purge, the shop's clock is set to `due`, `run_deletion_sweep(shop.store(), clock)` is called, and its result is thrown away. The test then reads the request and the table counts. That proves a purge happened, but not that this sweep made it or counted it correctly.

The discarded result has a cause. Moving `*shop.now` moves the clock of the running server too, and the server has a background sweep that follows that clock. Once the deletion is due, either sweep may get there first, so the direct call may return 1 or 0 for the same correct outcome. An exact expectation on that call would be flaky, and that is probably why nothing is expected of it.

The sweep also takes a third argument, `CompanyFiles`, a callback that names the paths a company keeps outside the database. The contract says these paths are read in the purge's own transaction and removed once it has committed. It also says a failed purge leaves the company whole and its request scheduled, with the failure in `error`, to be tried again. The direct call in the purge test omits the callback, and nothing there makes a purge fail.

I solve the race by not moving the shop's clock at all in the new tests. `standing_at` returns a `Clock` that always answers one given time, and I pass it to `run_deletion_sweep` directly. The server's own clock stays before the due date, so its background sweep finds nothing to purge. The direct calls are then the only ones that can purge, and both their results and the callback's calls become exact.

Take a shop clock at 1800000000 and one day of retention, which makes the purge due at 1800086400. With the present approach, the shop's clock jumps to that value and a result of 0 or 1 is equally acceptable. With the new approach, the shop stays at 1800000000 and only the sweep's clock reads 1800086400. A working purge must then return 1, and a 0 is a real failure.

To make a purge fail, I considered a callback that throws. That would stop the purge at the moment the files are read, possibly before any row has gone, so it would say little about rollback. It also could not show what happens to the named files, because none would have been named. A trigger on `companies` that refuses an update setting `deleted_at` hits the purge's own SQL instead, because the purge has to mark the company deleted.

I don't know for certain at which point the purge marks the company. It is probably after the rows have been removed, which is the more telling case, but the expectations hold for either order. The trigger's condition is limited to updates that leave `deleted_at` set, so ordinary updates of a live company pass. The test creates the trigger through the store and drops it the same way before the retry.

After the failed sweep, the test expects a result of 0, unchanged counts from `owned`, a company row without `deleted_at`, and a request still `scheduled` with a non-empty error. I compare against counts taken after verification, so the deletion notice is already in them and needs no correction. I don't pin the error's wording, because the contract promises only that the failure is stored. The shop's administrator must also still be able to sign in.

The file matters most on this path. If the sweep deleted the named files before its transaction committed, a rolled-back purge would leave a company with all its rows and none of its files. So the test writes one real file, lets the callback name it, and expects it to exist after the failure. Once the trigger is dropped, the same sweep at the same time must return 1, and the file must be gone.

The second test covers selection. The demo company is scheduled two days out and the twin three, and sweeps run at one, two and three days. They must return 0, 1 and 1. The callback records which companies it is asked about, so the list must be empty, then hold only `kDemo`, then `kDemo` followed by `twin`. The last sweep also shows that a purged company isn't purged a second time.

Each company has its own file in that test. After the sweep at two days, the demo company's file must be gone, while the twin's file stays and its request is still `scheduled`. A sweep that removed files for every scheduled company would fail there, even if its row deletions were right.

Both new tests need a verified request, and the present code already spells those steps out in the purge test, the server sweep test and the cancel test. The cancel test reads the id from the answer without checking the status of the first post. A fourth and fifth copy would be hard to justify, so `schedule` on `DeletionShop` posts the request, verifies it and returns the id. The reason text becomes the same in these tests, and none of the checks around those calls uses it.

The helper returns a value, so gtest's `ASSERT` macros can't be used inside it. Replacing them with `EXPECT` would let a test run on after a refused verification, while the present `ASSERT_EQ` lines stop it. I throw `std::runtime_error` with the answer's body instead, because gtest reports an escaped exception as a failure and ends the test. This keeps the stopping behaviour, gives the cancel test the missing check, and needs `<stdexcept>`.

The query for the error column also gets a second user, so it moves into `purge_error`, and the purge test prints that text when the status is wrong, as it does now. Likewise, `owner` holds the sign-in that `request` already performs. I leave the existing purge test on the shop's own clock, because it pins the boundary with the server running as it really does, and the test of the background sweep needs that clock to move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "api_fixture.h"
@@ -63,12 +64,39 @@
             return s.int64(0);
         });
     }
+    // A clock that always reads `t`, for sweeps the test runs itself. The shop's own clock stays
+    // where it is, so the server's background sweep finds nothing due and can't purge first.
+    static Clock standing_at(int64_t t) {
+        return Clock([t] { return t; });
+    }
+    // The platform's owner, who may start, verify and cancel a deletion.
+    Api owner() { return signed_in("owner@quillmere.test"); }
+    // Requests a company's deletion and verifies it, which makes the purge due `days` after the
+    // shop's now. Returns the request's id. A refusal throws, which gtest reports as a failure
+    // and which ends the test, as an ASSERT would.
+    int64_t schedule(Api& by, int64_t company, int64_t days) {
+        const Reply made = by.post("/admin/companies/" + std::to_string(company) + "/deletion",
+                                   {{"reason", "Shop closed"}, {"retention_days", days}});
+        if (made.status != 201) throw std::runtime_error("deletion not requested: " + made.body.dump());
+        const int64_t id = made.body["data"]["id"];
+        const Reply verified = by.post("/admin/deletion-requests/" + std::to_string(id) + "/verify");
+        if (verified.status != 200) throw std::runtime_error("deletion not verified: " + verified.body.dump());
+        return id;
+    }
+    // What a failed purge left in the request's error column; empty when there is nothing.
+    std::string purge_error(int64_t id) {
+        return store().read([&](Db& db) {
+            auto s = db.prepare("SELECT COALESCE(error, '') FROM deletion_requests WHERE id = ?");
+            s.bind(1, id);
+            return s.step() ? s.text(0) : std::string();
+        });
+    }
     // The request as the list shows it, read by a fresh sign-in (a moved clock ends older tokens).
     json request(int64_t id) {
         // An id that isn't in the list gives an empty object. The status check is an EXPECT
         // followed by an if, since gtest's ASSERT macros return void and can't be used in a
         // function that returns a value.
-        const Reply list = signed_in("owner@quillmere.test").get("/admin/deletion-requests");
+        const Reply list = owner().get("/admin/deletion-requests");
         EXPECT_EQ(list.status, 200) << list.body.dump();
         if (list.status == 200)
             for (const auto& r : list.body["data"])
@@ -323,11 +351,7 @@
     const int64_t twin = shop.company_id("TWIN01");
     // Taken before anything is requested, as the reference for the company that must stay whole.
     const auto twin_before = owned(shop, twin);
-    const Reply made = owner.post("/admin/companies/1/deletion", {{"reason", "Shop closed"}, {"retention_days", 2}});
-    ASSERT_EQ(made.status, 201);
-    const int64_t id = made.body["data"]["id"];
-    const Reply verified = owner.post("/admin/deletion-requests/" + std::to_string(id) + "/verify");
-    ASSERT_EQ(verified.status, 200) << verified.body.dump();
+    const int64_t id = shop.schedule(owner, kDemo, 2);
     // Two days is 172800 seconds. The test then stands one second before this moment and exactly
     // on it, which pins the boundary: due means now has reached the date, not passed it.
     const int64_t due = *shop.now + 2 * kDay;
@@ -344,13 +368,8 @@
     *shop.now = due;
     run_deletion_sweep(shop.store(), clock);
     const json r = shop.request(id);
-    // A failed purge leaves its reason in the error column, so the query runs to put that text in
-    // the failure message.
-    EXPECT_EQ(r["status"], "deleted") << shop.store().read([&](Db& db) {
-        auto s = db.prepare("SELECT COALESCE(error, '') FROM deletion_requests WHERE id = ?");
-        s.bind(1, id);
-        return s.step() ? s.text(0) : std::string();
-    });
+    // A failed purge leaves its reason in the error column, so the failure message shows it.
+    EXPECT_EQ(r["status"], "deleted") << shop.purge_error(id);
     EXPECT_EQ(r["deleted_at_final"], iso_time(due));
     for (int64_t n : owned(shop, kDemo)) EXPECT_EQ(n, 0);
     EXPECT_EQ(owned(shop, twin), twin_before) << "another company keeps every row";
@@ -385,10 +404,7 @@
     DeletionShop shop;
     Api owner = shop.signed_in("owner@quillmere.test");
     const int64_t twin = shop.company_id("TWIN01");
-    const Reply made = owner.post("/admin/companies/" + std::to_string(twin) + "/deletion", {{"reason", "Moved"}, {"retention_days", 1}});
-    ASSERT_EQ(made.status, 201);
-    const int64_t id = made.body["data"]["id"];
-    ASSERT_EQ(owner.post("/admin/deletion-requests/" + std::to_string(id) + "/verify").status, 200);
+    const int64_t id = shop.schedule(owner, twin, 1);
     // Lands 120 seconds past the due time of one day.
     shop.advance(kDay + 120);
     // The limit runs on real time, since the shop's clock doesn't measure how long the background
@@ -409,9 +425,7 @@
     DeletionShop shop;
     Api owner = shop.signed_in("owner@quillmere.test");
     const auto before = owned(shop, kDemo);
-    const Reply made = owner.post("/admin/companies/1/deletion", {{"reason", "Changed their mind later"}, {"retention_days", 1}});
-    const std::string id = std::to_string(made.body["data"]["id"].get<int64_t>());
-    ASSERT_EQ(owner.post("/admin/deletion-requests/" + id + "/verify").status, 200);
+    const std::string id = std::to_string(shop.schedule(owner, kDemo, 1));
     const Reply cancelled = owner.post("/admin/deletion-requests/" + id + "/cancel");
     ASSERT_EQ(cancelled.status, 200) << cancelled.body.dump();
     EXPECT_EQ(cancelled.body["data"]["status"], "cancelled");
@@ -435,6 +449,76 @@
     });
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(std::filesystem::exists(shop.backup_dir() / file));
+}
+
+TEST(CompanyDeletion, AFailedPurgeKeepsRowsAndFilesAndIsTriedAgain) {
+    DeletionShop shop;
+    Api owner = shop.owner();
+    const int64_t id = shop.schedule(owner, kDemo, 1);
+    // Counted after verification, so the deletion notice is already among the records.
+    const auto before = owned(shop, kDemo);
+    const int64_t due = *shop.now + kDay;
+    const Clock clock = DeletionShop::standing_at(due);
+    const auto kept = shop.dir.path / "data" / "kept.bin";
+    std::ofstream(kept) << "x";
+    const CompanyFiles files = [&](Db&, int64_t) { return std::vector<std::string>{kept.string()}; };
+
+    // The purge has to mark the company deleted, and this trigger refuses exactly that.
+    shop.store().write([](Db& db) {
+        db.exec("CREATE TRIGGER purge_refused BEFORE UPDATE ON companies WHEN NEW.deleted_at IS NOT NULL "
+                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    });
+    EXPECT_EQ(run_deletion_sweep(shop.store(), clock, files), 0);
+    EXPECT_EQ(owned(shop, kDemo), before) << "a failed purge removes nothing";
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM companies WHERE id = ? AND deleted_at IS NULL"), 1);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "files go only after the purge has committed";
+    EXPECT_EQ(shop.request(id)["status"], "scheduled");
+    EXPECT_NE(shop.purge_error(id), "");
+    EXPECT_EQ(shop.signed_in("admin@example.com").get("/auth/me").status, 200) << "the shop still works";
+
+    // With the obstacle gone, the next sweep finishes the job without a new request.
+    shop.store().write([](Db& db) { db.exec("DROP TRIGGER purge_refused"); });
+    EXPECT_EQ(run_deletion_sweep(shop.store(), clock, files), 1) << shop.purge_error(id);
+    const json r = shop.request(id);
+    EXPECT_EQ(r["status"], "deleted");
+    EXPECT_EQ(r["deleted_at_final"], iso_time(due));
+    for (int64_t n : owned(shop, kDemo)) EXPECT_EQ(n, 0);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(CompanyDeletion, EachSweepPurgesOnlyWhatIsDueAndRemovesItsFiles) {
+    DeletionShop shop;
+    Api owner = shop.owner();
+    const int64_t twin = shop.company_id("TWIN01");
+    const int64_t at = *shop.now;
+    const int64_t demo_request = shop.schedule(owner, kDemo, 2);
+    const int64_t twin_request = shop.schedule(owner, twin, 3);
+    const auto file_of = [&](int64_t company) {
+        return shop.dir.path / "data" / ("kept-" + std::to_string(company) + ".bin");
+    };
+    for (int64_t company : {kDemo, twin}) std::ofstream(file_of(company)) << "x";
+    // Records which companies the sweep asks about, in order.
+    std::vector<int64_t> asked;
+    const CompanyFiles files = [&](Db&, int64_t company) {
+        asked.push_back(company);
+        return std::vector<std::string>{file_of(company).string()};
+    };
+
+    EXPECT_EQ(run_deletion_sweep(shop.store(), DeletionShop::standing_at(at + kDay), files), 0);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(run_deletion_sweep(shop.store(), DeletionShop::standing_at(at + 2 * kDay), files), 1);
+    EXPECT_EQ(asked, std::vector<int64_t>{kDemo});
+    EXPECT_EQ(shop.request(demo_request)["status"], "deleted") << shop.purge_error(demo_request);
+    EXPECT_EQ(shop.request(twin_request)["status"], "scheduled");
+    EXPECT_FALSE(std::filesystem::exists(file_of(kDemo)));
+    EXPECT_TRUE(std::filesystem::exists(file_of(twin)));
+
+    // The demo company is past its date as well, but it is already purged and isn't counted again.
+    EXPECT_EQ(run_deletion_sweep(shop.store(), DeletionShop::standing_at(at + 3 * kDay), files), 1);
+    EXPECT_EQ(asked, (std::vector<int64_t>{kDemo, twin}));
+    EXPECT_EQ(shop.request(twin_request)["status"], "deleted") << shop.purge_error(twin_request);
+    EXPECT_FALSE(std::filesystem::exists(file_of(twin)));
 }
 
 TEST(CompanyDeletion, AnArchiveThatCannotBeWrittenLeavesTheRequestToVerifyAgain) {
